The isolated side's register test starts every register at 0, so it cannot tell a dropped write from one that clears the register. It also never looks at the read view of a register that the window cannot reach. Nothing checks who hears about a write either. Pin down that a refused write leaves both views alone and that the write observer hears only of writes a register took.

The loop over the reach cases creates a new `IsolatedRegisterSpace` for each row, writes 0x1234 through the row's window and expects `writeView` to be 0x1234 when the row is reached and 0 when it is not. The registers of a new side start at 0, so the expected value for a refused write is also the value of an untouched register. A side that cleared the register on a refused write would pass. The read that follows does not help, because a window that does not reach the register gets `kNothing` whatever the register holds.

The remedy is to give the register a value of its own before the access. `poke` suits this, because it sets both views and is unlogged, so the row's log should still hold just the write and the read. I prefer it to a first write through the owning window, which would add a log entry and require each row to name a second window. After the write I compare both `writeView` and `peek` with the same expected value. `peek` returns the read view directly, so it works for a register that the row's window cannot read.

Take a row with `reached` false. Today the register holds 0 before the write, the test expects 0 after it, and a faulty side that zeroes the register also gives 0. With 0x0034 poked first, the expected value in both views is 0x0034, so a cleared register gives 0 and a write that lands gives 0x1234, and both fail. For a row with `reached` true the expected write view stays 0x1234, and the read view is now checked before the window's own read as well.

The same rule matters to `observeWrites`. Its contract is to report every write a register took, after both views were updated, and the blocks around the side probably rely on it to react to the driver. If a refused write reached the observer, such a block would act on something the register never accepted. A separate test fits better than more columns in the table, because it concerns a sequence of accesses on one side. The callback records the address, the value and both views as they stand at that moment, so a call made before the views are updated also fails the comparison.

In that test, window 24 writes 0x5678 to 0x003 and window 0 writes 0x1234 to 0x1000, and both are taken. Between them, window 25 tries 0x003 and window 24 tries 0x1000 with 0x9ABC, and both are refused. A read of 0x003 is there too, since a read must not count as a write. The expected record is exactly two entries in order. I stay with plain registers here, because strobe bits and split views would make the two views differ for reasons unrelated to who is told. The comment that says registers start at 0 has to change, since that no longer describes the row.

@@ -40,11 +40,16 @@
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new side for each row, so registers start at 0 and the log holds just this row's two
-    // accesses.
+    // A new side for each row, so the log holds just this row's two accesses; poke is not logged.
     IsolatedRegisterSpace side;
+    // The register holds a value of its own first, so that a refused write that cleared it would
+    // show as well as one that landed.
+    const uint32_t before = 0x0034u;
+    side.poke(c.address, before);
     side.write(c.window, c.address, 0x1234);
-    EXPECT_EQ(side.writeView(c.address), c.reached ? 0x1234u : 0u);
+    const uint32_t kept = c.reached ? 0x1234u : before;
+    EXPECT_EQ(side.writeView(c.address), kept);
+    EXPECT_EQ(side.peek(c.address), kept);  // the read view, even where the window cannot read it
     // A window that does not reach the register drops the write and reads kNothing; the run goes
     // on, unlike an offset no block owns in an address space.
     EXPECT_EQ(side.read(c.window, c.address), c.reached ? 0x1234u : IsolatedRegisterSpace::kNothing);
@@ -89,6 +94,23 @@
   }
 }
 
+TEST(IsolatedSideRegisters, TheWriteObserverHearsOnlyOfWritesARegisterTook) {
+  IsolatedRegisterSpace side;
+  // Address, value, write view and read view of each write told, the views as they stand during the
+  // call: the observer comes after both were updated.
+  std::vector<std::vector<uint32_t>> told;
+  side.observeWrites([&](uint32_t address, uint32_t value) {
+    told.push_back({address, value, side.writeView(address), side.peek(address)});
+  });
+  side.write(24, 0x003, 0x5678);
+  side.write(25, 0x003, 0x9ABC);   // no isolated block behind window 25: dropped
+  side.write(24, 0x1000, 0x9ABC);  // channel 0's block, not the isolated FPGA's: dropped
+  side.read(24, 0x003);            // a read is no write
+  side.write(0, 0x1000, 0x1234);
+  EXPECT_EQ(told, (std::vector<std::vector<uint32_t>>{{0x003u, 0x5678u, 0x5678u, 0x5678u},
+                                                      {0x1000u, 0x1234u, 0x1234u, 0x1234u}}));
+}
+
 TEST(IsolatedSideRegisters, CpldAccessWordsAreKeptPerCpldAndRegister) {
   IsolatedRegisterSpace side;
   // The top four bits name the CPLD, the next four the register and the low 24 the data:
